When a remux request fails with an exception in the video helper, the answer is laid out differently from the one a finished remux gives: the count_differs field is missing. A reader that expects the usual fields takes part of the error text's length for that flag and loses the reason for the failure. A failed remux should be answered with the same fields in the same order as any other remux, with its reason readable, including when the video module did not load. Frame writing and remuxing should also move out of the request loop, so that it mostly dispatches.

The helper answers a remux in two places, and the two disagree. In the `Op::Remux` case, the reply is built from a `RemuxResult` as `ok`, `packets`, `input_bad`, `count_differs` and `error`. In the catch block, the reply for the same operation is `false`, `qint64(0)`, `false` and `why`. That is four fields instead of five, and the missing one is `count_differs`, which sits just before the text.

`QDataStream` does not tag its fields, so the receiving end has no way to notice that one was left out. The program's side of the link probably reads the five fields in the order the normal reply writes them, since it cannot know in advance whether the helper will throw. On that assumption, each field after `input_bad` is read one byte out of place.

Take an exception whose text is "bad". With the present lines the reply is 20 bytes long: one for `ok`, eight for the packet count, one for `input_bad`, four for the string's length and six for its UTF-16 characters. The length bytes are 00 00 00 06. A reader of five fields takes the first 00 as `count_differs`, which happens to give false.

It then takes the next four bytes, 00 00 06 00, as the length of the text. That is 1536 bytes, and only five bytes remain in the message. The stream runs past its end and the string comes out empty, so "bad" never arrives. Depending on whether the reader checks the stream's status, the user sees either no reason or some general complaint about the helper.

With the new lines the same exception gives 21 bytes. The fields are `ok` false, `packets` 0, `input_bad` false, `count_differs` false and then the string with its length of 6. A reader of five fields gets "bad" as the error and stands exactly at the end of the message.

The cause is that the layout is written out by hand wherever a remux is answered. Adding one more `false` in the catch block would mend today's symptom, but the next field added to `RemuxResult` could bring the same mistake back. I prefer to have one function that serialises a `RemuxResult`, and to build the failed answer from such a result too. That is an overload of `answer`, beside the one that takes `ok` and `text`.

For the catch block I add `failure`, which takes the operation and the reason. For anything but a remux it returns `answer(false, why)`, which writes a false and the text exactly as the present else branch does. For a remux it fills in only `error` of a default `RemuxResult`. The struct's defaults are false for the three flags and 0 for `packets`, so these values need not be repeated here.

Leaving `input_bad` and `count_differs` false is also the right meaning. `input_bad` allows the program to remove the input file, and `count_differs` says that the input was read through to its end. An exception that reaches this catch block proves neither of these things, so a failure reported this way must not claim them.

The second way into the bad layout is a helper whose module did not load. The `Op::Remux` case then throws a `std::runtime_error` made from `error`, and the catch block writes the short reply. The exception is only a detour, because the reason is already a `QString`. The new `remux_video` returns `failure(Op::Remux, error)` directly. This also saves turning the text into UTF-8 with `toStdString` and back with `fromLocal8Bit`, which is a lossless round trip only where the local encoding is UTF-8.

While I am here I move the bodies for writing a frame and for remuxing into functions of their own, each of which returns its answer. The loop in `main` currently mixes unpacking arguments, checking them, calling the module and serialising replies, and that mixture is how two versions of one reply came to sit apart unnoticed. With the functions in place, the `Op::Write` and `Op::Remux` cases are each a single assignment. Opening a video stays in the switch, because it is bound up with the `sink` that the loop itself owns, while the two moved operations only need to use what they are given.

`write_frame` must keep its checks as they are. It still refuses a width or height that is not positive, a stride below three bytes per pixel, and a request with fewer bytes left than `stride * h`, and it checks the frame before it checks for an open video. For example, a frame of 4 by 2 with a stride of 12 needs 24 bytes after the header. With 23 it throws "short frame" before and after, and the answer is false with that text. The pixels are still read in place, so the function takes the request by reference and no frame is copied. It receives the sink as a plain pointer because it neither owns nor replaces it.

The exceptions thrown there still reach the same catch block, since the calls remain inside the try. An exception from the module during a remux takes that route as well, and `op` is the value read from the request, so `failure` picks the right layout. An unknown operation is still answered with "unknown request" in the two-field layout. As `write_frame` throws `std::runtime_error` by name, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

On the program's side nothing should have to change. The layout of a remux that returns normally is untouched, and the failed one now matches it, so the reader that handles the first handles the second. If the reader has some special allowance for a short remux answer, that still has to be checked, though it would be surprising given that the message carries no mark to tell the two layouts apart. The link's operations and framing are not involved.

A test should pin down the failed answer at the level of the link. The simplest setting is a helper started from a folder without the video module: after its first message, send a remux request and read five fields from the reply. It should find `ok` false, `packets` 0, both other flags false, the same error text that the first message carried, and the stream at its end with a good status. The last check matters most, because it would catch a missing or an extra field. A frame sent to the same helper should still give just false and "no open video", which shows that the two-field layout has not moved.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/core/loadable_module.h"
@@ -31,11 +32,53 @@
   return QStringLiteral("Ошибка записи видео");
 }
 
+// The answer to any request but a remux.
 QByteArray answer(bool ok, const QString& text) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   s << ok << text;
   return out;
+}
+
+// The answer to a remux, whether it was done or failed.
+QByteArray answer(const recording::RemuxResult& r) {
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s << r.ok << qint64(r.packets) << r.input_bad << r.count_differs << r.error;
+  return out;
+}
+
+// The answer to a request that failed with `why`, in the layout that `op` is
+// answered in. It says nothing against the input of a remux.
+QByteArray failure(Op op, const QString& why) {
+  if (op != Op::Remux) return answer(false, why);
+  recording::RemuxResult r;
+  r.error = why;
+  return answer(r);
+}
+
+// Writes the frame that `request` holds (`in` stands behind its first byte).
+QByteArray write_frame(QDataStream& in, const QByteArray& request, recording::VideoSink* sink) {
+  qint32 w = 0, h = 0, stride = 0;
+  in >> w >> h >> stride;
+  // The pixels follow, read where they lie in the request.
+  const qint64 at = in.device()->pos();
+  if (w <= 0 || h <= 0 || stride < qint64(w) * 3 || request.size() - at < qint64(stride) * h)
+    throw std::runtime_error("short frame");
+  if (!sink) throw std::runtime_error("no open video");
+  sink->write(QImage(reinterpret_cast<const uchar*>(request.constData() + at), w, h, stride,
+                     QImage::Format_RGB888));
+  return answer(true, {});
+}
+
+// Rewrites a file; `error` is why there is no `backend` when it is null.
+QByteArray remux_video(QDataStream& in, recording::VideoModule* backend, const QString& error) {
+  QString input, output;
+  double fps = 0;
+  qint64 expected = 0;
+  in >> input >> output >> fps >> expected;
+  if (!backend) return failure(Op::Remux, error);
+  return answer(backend->remux_with_rate(input, output, fps, expected));
 }
 
 }  // namespace
@@ -77,45 +120,21 @@
           reply = answer(sink != nullptr, sink ? sink->codec_name() : error);
           break;
         }
-        case Op::Write: {
-          qint32 w = 0, h = 0, stride = 0;
-          in >> w >> h >> stride;
-          // The pixels follow, read where they lie in the request.
-          const qint64 at = in.device()->pos();
-          if (w <= 0 || h <= 0 || stride < qint64(w) * 3 || request.size() - at < qint64(stride) * h)
-            throw std::runtime_error("short frame");
-          if (!sink) throw std::runtime_error("no open video");
-          sink->write(QImage(reinterpret_cast<const uchar*>(request.constData() + at), w, h, stride,
-                             QImage::Format_RGB888));
-          reply = answer(true, {});
+        case Op::Write:
+          reply = write_frame(in, request, sink.get());
           break;
-        }
         case Op::Release:
           if (sink) sink->release();
           reply = answer(true, {});
           break;
-        case Op::Remux: {
-          QString input, output;
-          double fps = 0;
-          qint64 expected = 0;
-          in >> input >> output >> fps >> expected;
-          if (!backend) throw std::runtime_error(error.toStdString());
-          const recording::RemuxResult r = backend->remux_with_rate(input, output, fps, expected);
-          QDataStream s(&reply, QIODevice::WriteOnly);
-          s << r.ok << qint64(r.packets) << r.input_bad << r.count_differs << r.error;
+        case Op::Remux:
+          reply = remux_video(in, backend, error);
           break;
-        }
         default:
           reply = answer(false, QStringLiteral("unknown request"));
       }
     } catch (...) {
-      const QString why = what_of(std::current_exception());
-      reply.clear();
-      QDataStream s(&reply, QIODevice::WriteOnly);
-      if (Op(op) == Op::Remux)
-        s << false << qint64(0) << false << why;
-      else
-        s << false << why;
+      reply = failure(Op(op), what_of(std::current_exception()));
     }
     if (!recording::helper::send_message(kIn, reply)) break;
   }
